The letter display can contain a letter that tells the reader nothing. When the pattern of differences is irregular, one letter's group can consist entirely of treatments that already share other letters with each other, so the table carries an extra letter and longer strings than it needs.

Leave out any letter whose every pairing is already shown by the letters that remain, and name the remaining ones without gaps, best group first. Two treatments must still share a letter exactly when they do not differ, and a treatment that differs from all others must keep its own letter.

The present code builds its columns by splitting on each differing pair, and absorb() removes a column only when one other column holds it whole. After that the columns are sorted and each one is named, so whatever survives absorb() costs a letter. Nothing checks whether several other columns together already show everything that a column shows.

Six treatments are enough to see the problem. Take estimates 6, 5, 4, 3, 2, 1, so that ranks and indices agree, and let the differing pairs be 0-4, 1-5, 2-3, 3-4, 3-5 and 4-5. The columns are then {0,1,2}, {0,1,3}, {0,2,5} and {1,2,4}, and none lies inside another. They are named a to d, which gives "abc", "abd", "acd", "b", "d", "c". But 0 and 1 also share "b", 0 and 2 share "c", and 1 and 2 share "d", so the letter "a" adds no information.

This needs an irregular pattern. If each column is an unbroken run of ranks and none contains another, the best and worst member of a run meet only in that run, so every column is needed. The irregular case can arise when treatments have unequal precision, because a close pair may then differ while a more distant pair does not. The function accepts any set of flags, so it should handle that case too.

I count, for each pair of ranks, how many remaining columns hold both. A column is redundant when none of its pairs has a count of one. Once a column is dropped, its pairs must be subtracted before the next column is tried, because two columns may each be redundant only while the other is present. One pass is enough: a column that is kept has a pair with a count of one, that count cannot rise later, and the column itself keeps it from falling to zero.

A column with a single member has no pair of distinct ranks, so a test on such pairs alone would call it redundant and leave that treatment without a letter. I therefore pair each rank with itself as well. For a treatment that differs from all others this count is one, and its column stays. The same self-pairs ensure that no ranked treatment loses its last letter.

The new step belongs between sorting and naming. Extending absorb() would be the wrong choice, since it also runs while differing pairs are still being inserted, and a pair that covers a column at that stage may be split later. After the sort, I can try the columns from last to first, so when either of two columns could go, the one with the better-ranked members stays. Erasing keeps the sorted order, so the names still run without gaps, and the best-ranked treatment still has "a", because some column holding it remains and sorts first.

In the six-treatment example, {1,2,4}, {0,2,5} and {0,1,3} each have a pair that occurs once, such as 2-4, 0-5 and 0-3. For {0,1,2}, the three pairs of distinct ranks each count two and the self-pairs count three, so it is dropped. The result is "ab", "ac", "bc", "a", "c", "b". With estimates 9, 5, 1 and only 0-2 differing, the pairs 0-1 and 1-2 each count one, so the result stays "a", "ab", "b", as the existing test expects. Callers notice fewer letters in the irregular case, and later letters move up to fill the gap.

A test should pin the exact six strings above, and also check for every pair that sharing a letter matches the flags. A second case should have all treatments differing, so that single-member columns are shown to survive. The existing cases I know of with three or four treatments are too small to contain a redundant column, since that takes at least three members and three different outside treatments to cover their pairs. The signature is unchanged, so the call in the treatment comparisons needs no adjustment.

@@ -2,13 +2,14 @@
  * compactLetters ranks the treatments that have an estimate, then starts from one column holding
  * every rank. Each differing pair splits every column that holds both into two, each without one
  * of them, and absorb() then drops columns that another holds whole. The columns are sorted by
- * their best-ranked member and named. Columns are indexed by rank, while `differ` is indexed by
- * the treatments' given indices through `ranked`. Treatments without an estimate keep an empty
- * string.
+ * their best-ranked member, sweep() drops those whose pairs the remaining ones all show, and the
+ * rest are named. Columns are indexed by rank, while `differ` is indexed by the treatments' given
+ * indices through `ranked`. Treatments without an estimate keep an empty string.
  */
 #include "core/numeric/compact_letters.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
 
 namespace pellmar {
@@ -38,6 +39,36 @@
     if (!absorbed) kept.push_back(columns[c]);
   }
   columns = std::move(kept);
+}
+
+// The pairs of ranks that a column holds, as indices into a ranks x ranks table. Each rank is also
+// paired with itself, so that a column of a single treatment has a pair too.
+std::vector<std::size_t> heldPairs(const Column& column) {
+  std::vector<std::size_t> pairs;
+  for (std::size_t a = 0; a < column.size(); ++a) {
+    for (std::size_t b = a; b < column.size(); ++b) {
+      if (column[a] && column[b]) pairs.push_back(a * column.size() + b);
+    }
+  }
+  return pairs;
+}
+
+// Drops every column whose pairs are all held by other remaining columns as well. The last columns
+// are tried first, so where either of two could go, the earlier one stays.
+void sweep(std::vector<Column>& columns, std::size_t ranks) {
+  std::vector<std::size_t> holders(ranks * ranks, 0);  // how many remaining columns hold each pair
+  for (const Column& column : columns) {
+    for (const std::size_t pair : heldPairs(column)) ++holders[pair];
+  }
+  for (std::size_t c = columns.size(); c-- > 0;) {
+    const std::vector<std::size_t> pairs = heldPairs(columns[c]);
+    const bool needed = std::any_of(pairs.begin(), pairs.end(),
+                                    [&](std::size_t pair) { return holders[pair] == 1; });
+    if (needed) continue;
+    // The columns still to be tried must not count on this one any more.
+    for (const std::size_t pair : pairs) --holders[pair];
+    columns.erase(columns.begin() + static_cast<std::ptrdiff_t>(c));
+  }
 }
 
 std::string letterName(std::size_t index) {
@@ -100,6 +131,8 @@
     }
     return false;
   });
+  // Sweeping before the naming leaves no gap in the letters, and erasing keeps the sorted order.
+  sweep(columns, ranks);
   for (std::size_t c = 0; c < columns.size(); ++c) {
     for (std::size_t r = 0; r < ranks; ++r) {
       // Columns are visited in letter order, so each treatment's letters come out in naming order.
